In the friendly tournament service, three facts hold only because separate lines happen to agree. The category number 3 is written independently in the stored row, in the per-player limit count and in the join-code lookup. The initial player count is set well apart from the creator's entry that it stands for. The not-found refusal for a code is spelled out twice. A change to one of these lines can silently break creating or joining. Each fact should be settled in a single place, while replies, refusals, SQL and stored data stay exactly as they are.

What bothers me here is not a wrong result but how the right result is reached. Both `create` and `joinByCode` do their database work in one long `ctx_.db.write` callback, and several lines inside those callbacks are correct only as long as other lines, some distance away, say the same thing. The comments admit it: one says that three places must keep the same value, another that the count and the entry must stay together. I want the code to guarantee what those comments can only ask for.

The first such fact is the category. `create` sets `t.category = 3`, the limit query counts rows with `category = 3`, and the lookup in `joinByCode` searches with `category = 3`. If only the stored value changed, the limit query would count none of the new rows, so the limit would stop working without any error, and the lookup would answer not found for codes that were just handed out. Nothing at compile time would point at the mismatch.

The second fact is the player count. `create` sets `t.playerCount = 1` before the loop that draws join codes, and the row it describes goes into `entries` only after that loop and after the check on `t.id`. If someone moves or drops the entry insert, the tournament claims one player and has none. If someone drops the assignment, the stored count is probably 0 while one entry exists, and any admission logic that relies on the count would then be off by one.

The third is smaller. `joinByCode` first reads an id by code, then loads the full row through `ctx_.store.byId`, and refuses with the same not-found text after either step. To the player those are one outcome, namely that no tournament has this code, so two copies of the sentence only give it a chance to drift.

For the category I introduce a file-local constant, `kFriendlyCategory`, and use it in the row and in both queries. I considered binding it as another parameter, which looks like the more usual style for values. I decided against that because a bound value changes the statement the database sees. An index restricted to one category, if the schema has one, may then no longer be chosen, and the parameter's type would have to suit the column on both stores. Joining `std::to_string(kFriendlyCategory)` into the text yields the very same SQL as today. The value is a compile-time integer and never comes from a request, so the rule that request values travel as bound parameters still holds.

Joining the text has one side effect that I checked against `Database`. `query` has an overload for `const char*` and one for `std::string`, and these two statements move from the first to the second. Both return a statement prepared once per connection and then cached, so the difference is the building of a short string per call. That is negligible next to the query itself.

For the count and the entry I put the whole sequence into `insertWithCreator`: it sets the count, draws codes until an insert succeeds, gives up with the same `std::runtime_error`, and then adds the entry. The function takes the row by reference, because `create` builds its reply from `t` afterwards and needs the id and join code filled in. It enters `t.creatorId` rather than a separately passed player id. That field is assigned from `playerId` on the line just before the call, so the player entered is the creator by construction.

A narrower alternative would be to move the assignment of `playerCount` down beside the entry insert. That cannot work, because `TournamentStore::insert` receives `t` inside the loop and the count has to be in the row by then. The two statements therefore cannot simply be made neighbours, and a function that owns both is the simplest way to tie them together.

For the lookup, `findByCode` returns a `TournamentRow` by value or throws. I keep the inner scope around the first query so that its statement is reset before `byId` runs, as it is now. When no row matches, the id stays 0 and `byId` is not called. This relies on 0 never being a real id, which `create` already assumes when it treats `!t.id` as an insert that did not happen. A single check on the optional then covers both the missing code and the missing row.

Because the result is no longer an optional, the rest of `joinByCode` reads `t.endTime`, `t.id` and `t.name` instead of going through `->`. That touches several lines, but it is worth it: once `findByCode` has returned, there is no empty state left for a reader to wonder about. The order of refusals is unchanged, so the end time is still compared before the entry check, and `Joining::admit` still comes after both.

Take a join with the text "k7m 3qx", which normalises to "K7M3QX". If nothing matches, the present code throws at `!q.next()` with "no friendly tournament has the code K7M3QX". With `findByCode`, `id` stays 0, `t` stays empty, and the same text is thrown with the same status. If the code belongs to row 12, `id` becomes 12 in both versions, the row is loaded, and the join proceeds to the end-time check.

Now take a creation where the first two random codes are already taken. Today the loop gets 0 from `insert` twice, then a real id, say 40, on the third try; the row carries a count of 1, and the entry is inserted for tournament 40 and `playerId`. In `insertWithCreator` the loop runs the same three times, and the entry is inserted for 40 and `t.creatorId`, which holds the same number. After 20 failures both versions throw "could not find a free join code", and the write is undone.

Nothing outside this source file has to follow. The helpers live in unnamed namespaces, so the class declaration stays as it is, and the route that calls `joinByCode` compiles and behaves as before. I put each helper directly above the method that uses it rather than collecting them at the top, so that `create` and `joinByCode` can still be read together with their steps. The opening comment of the file mentions category 3, so it gets the constant's name and a sentence about the two helpers.

Since behaviour must not move, a test should pin down the facts themselves. After a creation, the stored player count should equal the number of entries, and that entry should belong to the creator. A creation at the limit should be refused with a conflict, which shows that the count sees the rows that `create` stores. Joining with the returned code should succeed for a second player, and an unknown but well-formed code should give not found with the normalised code in the message.

@@ -3,7 +3,8 @@
  * requests check the body and read the clock once before their database work, which runs in a
  * single ctx_.db.write callback. create() stores the tournament with its join code and enters the
  * creator as first player. joinByCode() brings the typed text into a plain form, finds the row by
- * code and category 3, and leaves the entry itself to Joining::admit. Refusals leave as ApiError.
+ * code and kFriendlyCategory, and leaves the entry itself to Joining::admit. Refusals leave as
+ * ApiError. insertWithCreator() and findByCode() hold the steps that must not come apart.
  */
 #include "tourney/FriendlyService.h"
 
@@ -22,6 +23,14 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The category of friendly tournaments: create() stores it, and the limit count and the search by
+// code ask for it. Stored rows carry the number, so it must not change.
+constexpr int kFriendlyCategory = 3;
+
+}  // namespace
+
 // Works character by character, so "k7m 3qx" becomes "K7M3QX", while "K7M-3QX" gives "" because of
 // the dash. The empty string is the only sign of rejection, and callers must test for it.
 std::string FriendlyService::normalizeCode(const std::string& typed) {
@@ -38,6 +47,30 @@
     if (code.empty() || code.size() > 16) return "";
     return code;
 }
+
+namespace {
+
+// Stores `t` under a free join code and enters its creator as the first player. Fills in the id,
+// the code and the player count of `t`. The count and the entry it stands for are both written
+// here, so that they cannot disagree. Call inside a write: a failure must undo both.
+void insertWithCreator(Database& db, TournamentRow& t, std::size_t codeLength, std::int64_t now) {
+    // Set before the insert, which stores it with the row.
+    t.playerCount = 1;
+    // A code taken meanwhile (here or by another instance) leaves the insert undone.
+    for (int tries = 0; tries < 20 && !t.id; ++tries) {
+        t.joinCode = Crypto::randomCode(codeLength);
+        t.id = TournamentStore::insert(db, t, now, true);
+    }
+    // After 20 codes without a successful insert the request fails, rather than looping on.
+    if (!t.id) throw std::runtime_error("could not find a free join code");
+    db.query("INSERT INTO entries (tournament_id, player_id, joined_at) VALUES (?1, ?2, ?3)")
+        .bind(1, t.id)
+        .bind(2, t.creatorId)
+        .bind(3, now)
+        .run();
+}
+
+}  // namespace
 
 ordered_json FriendlyService::create(std::int64_t playerId, const json& body) {
     const auto& s = ctx_.config.friendly;
@@ -59,8 +92,9 @@
         {
             // Only tournaments still running at `now` count, so an ended one frees its place. With
             // a limit of 3, a player with three running ones is refused the fourth.
-            auto c = db.query(
-                "SELECT COUNT(*) FROM tournaments WHERE category = 3 AND creator_id = ?1 AND end_time > ?2");
+            auto c = db.query("SELECT COUNT(*) FROM tournaments WHERE category = " +
+                              std::to_string(kFriendlyCategory) +
+                              " AND creator_id = ?1 AND end_time > ?2");
             c.bind(1, playerId).bind(2, now);
             c.next();
             if (c.integer(0) >= s.maxActivePerPlayer)
@@ -68,9 +102,7 @@
                                          " friendly tournaments; wait until one ends");
         }
         TournamentRow t;
-        // joinByCode() searches with category = 3, as does the count above, so the three places
-        // must keep the same value.
-        t.category = 3;
+        t.category = kFriendlyCategory;
         t.templateKey = "friendly";
         t.name = name;
         t.description = "Friendly tournament";
@@ -85,21 +117,7 @@
         t.metadata = TournamentStore::metadataText(race.metadata);
         t.scoreHeader = TournamentStore::headerFor(race.sortOrder, race.scoreHeader);
         t.creatorId = playerId;
-        // Counts the creator, whose entry is inserted below; the two must stay together or the
-        // count no longer matches the entries.
-        t.playerCount = 1;
-        // A code taken meanwhile (here or by another instance) leaves the insert undone.
-        for (int tries = 0; tries < 20 && !t.id; ++tries) {
-            t.joinCode = Crypto::randomCode(static_cast<std::size_t>(s.codeLength));
-            t.id = TournamentStore::insert(db, t, now, true);
-        }
-        // After 20 codes without a successful insert the request fails, rather than looping on.
-        if (!t.id) throw std::runtime_error("could not find a free join code");
-        db.query("INSERT INTO entries (tournament_id, player_id, joined_at) VALUES (?1, ?2, ?3)")
-            .bind(1, t.id)
-            .bind(2, playerId)
-            .bind(3, now)
-            .run();
+        insertWithCreator(db, t, static_cast<std::size_t>(s.codeLength), now);
         const ordered_json d = TournamentStore::detail(t, now);
         ordered_json r;
         // Copies a chosen subset of the detail, in this order, which ordered_json keeps. `d` is
@@ -116,6 +134,26 @@
     });
 }
 
+namespace {
+
+// The friendly tournament with the plain code `code` (see normalizeCode), running or ended.
+// Throws not found when there is none.
+TournamentRow findByCode(Database& db, TournamentStore& store, const std::string& code) {
+    std::int64_t id = 0;  // stays 0, which no stored row has, when the code matches nothing
+    {
+        auto q = db.query("SELECT id FROM tournaments WHERE join_code = ?1 AND category = " +
+                          std::to_string(kFriendlyCategory));
+        q.bind(1, code);
+        if (q.next()) id = q.integer(0);
+    }
+    std::optional<TournamentRow> t;
+    if (id) t = store.byId(db, id);
+    if (!t) throw ApiError::notFound("no friendly tournament has the code " + code);
+    return *t;
+}
+
+}  // namespace
+
 ordered_json FriendlyService::joinByCode(std::int64_t playerId, const json& body) {
     const std::string typed = Validation::requiredText(body, "code", 64);
     const std::string code = normalizeCode(typed);
@@ -124,36 +162,28 @@
     if (code.empty()) throw ApiError::badRequest("\"code\" must be a friendly tournament code");
     const std::int64_t now = ctx_.clock.now();
     return ctx_.db.write([&](Database& db) {
-        std::int64_t id = 0;
-        {
-            auto q = db.query("SELECT id FROM tournaments WHERE join_code = ?1 AND category = 3");
-            q.bind(1, code);
-            if (!q.next()) throw ApiError::notFound("no friendly tournament has the code " + code);
-            id = q.integer(0);
-        }
-        auto t = ctx_.store.byId(db, id);
-        if (!t) throw ApiError::notFound("no friendly tournament has the code " + code);
+        const TournamentRow t = findByCode(db, ctx_.store, code);
         // The end time itself is already too late: a join is accepted only while `now` is below
         // it.
-        if (now >= t->endTime) throw ApiError::conflict("this friendly tournament has ended");
-        if (ctx_.store.entry(db, t->id, playerId))
+        if (now >= t.endTime) throw ApiError::conflict("this friendly tournament has ended");
+        if (ctx_.store.entry(db, t.id, playerId))
             throw ApiError::conflict("you are already in this friendly tournament");
         // The result is either a player count or one of the two markers tested next. The entry
         // check above does not replace the kAlreadyIn test, since admit makes its own decision
         // when it adds the player.
-        const int players = Joining::admit(db, t->id, playerId, now);
+        const int players = Joining::admit(db, t.id, playerId, now);
         if (players == Joining::kFull) throw ApiError::conflict("this friendly tournament is full");
         if (players == Joining::kAlreadyIn)
             throw ApiError::conflict("you are already in this friendly tournament");
         ordered_json row;
         // The field names do not match their content: reward_amt carries the tournament's name and
         // reward_currency its formatted end time.
-        row["reward_amt"] = t->name;
-        row["reward_currency"] = UtcTime::format(t->endTime);
+        row["reward_amt"] = t.name;
+        row["reward_currency"] = UtcTime::format(t.endTime);
         ordered_json r;
         r["leaderboard"] = ordered_json::array({row});
-        r["tourney_id"] = t->publicId();
-        r["leaderboard_id"] = t->leaderboardId();
+        r["tourney_id"] = t.publicId();
+        r["leaderboard_id"] = t.leaderboardId();
         return r;
     });
 }
